The plain text we put on the Windows clipboard also goes there as CF_TEXT in the ANSI code page, but nothing tells readers which locale those bytes belong to. Windows then labels them with the current input language, so with a Russian keyboard layout on a German system, programs that trust the label read umlauts as Cyrillic letters. When the system locale uses our ANSI code page, the clipboard should carry that locale with the text. Otherwise the labelling stays with Windows. If the locale cannot be placed or does not read back, placeClipboardText should return false.

placeThroughWin32 puts two formats on the clipboard, CF_UNICODETEXT from the wide string and CF_TEXT from ansiText. The second one exists for programs that read only CF_TEXT, and ansiText encodes it with CP_ACP. A CF_TEXT block is only bytes, so it does not say which code page produced them. Win32 has a separate format for that, CF_LOCALE, and the present code does not place it.

Leaving it out does not mean that the clipboard has no locale. When a program closes the clipboard with CF_TEXT but without CF_LOCALE, Windows adds CF_LOCALE itself and uses the current input language. That language follows the keyboard layout, whereas CP_ACP is the ANSI code page of the process, normally that of the system locale. The two agree for most users, but they differ as soon as someone types with a layout from another script. A reader that decodes CF_TEXT by the label then uses the wrong table.

Take the text "ä" on a German system with code page 1252 while a Russian layout is active. ansiText gives the byte 0xE4 and a closing NUL. At present Windows labels this with the Russian locale 0x0419, whose code page is 1251, and there 0xE4 is "д". With an explicit CF_LOCALE of 0x0407 the same byte decodes as "ä". A text such as "abc" is the same in both code pages, so the fault only shows with characters beyond ASCII.

The locale to place is the one that describes the bytes, not the user's regional settings. GetSystemDefaultLCID is the natural candidate, but I do not want to trust it blindly, because a process can run with UTF-8 as its ANSI code page while the system locale still names 1252. I therefore ask GetLocaleInfoW for the locale's default ANSI code page and compare that with GetACP. If they differ, or the query fails, there is no locale I can honestly claim, so I place none and Windows fills in the label as it does now. A locale that has no ANSI code page reports 0, which does not match GetACP either.

Another way would be to encode CF_TEXT in the code page of the input language, so that the automatic label becomes true. That would make the bytes depend on the keyboard layout, and on the German system above it would lose the "ä" altogether, since 1251 has no such letter. Dropping CF_TEXT and letting Windows derive it from the Unicode text would give up control over a format that the code deliberately writes. Adding the label leaves both text formats byte for byte as they are.

Writing the label needs no new mechanism. setClipboardBytes already takes a format, a pointer and a size, so the LCID goes through it like the two texts, and a failure leads to the same return of false. The function also reads the Unicode text back before it reports success, and the header promises false when the clipboard holds something else. I extend that check to the locale, but only when one was placed. The helper that reads it checks that the block is at least as large as an LCID before it copies the value out.

For callers the signature stays the same. The main window only tests the result when it places its report text, so it needs no change. The one new reason for false is a locale that cannot be written or does not read back, which should be very rare after both texts have gone through. The Qt path is not involved, because Qt's own clipboard there has no CF_LOCALE.

A test on the windows platform should place a text with an umlaut, open the clipboard, and compare the LCID under CF_LOCALE with GetSystemDefaultLCID. It is most telling with an input language whose code page differs from the system's, since otherwise the automatic label may have the same value and the test would pass without the explicit one. It should skip that comparison when the system locale's code page is not GetACP. The existing check that placing fails should still hold, because the locale is written only after both texts.

@@ -75,6 +75,22 @@
     return false;
 }
 
+// CF_TEXT does not say which code page its bytes are in: readers take that from CF_LOCALE, and
+// when none is placed the system fills in the current input language, whose code page may be
+// another. This is the locale that goes with the ANSI code page, or nothing when the system's
+// locale has a different one (UTF-8 as the ANSI code page, say): the choice is then the system's.
+std::optional<LCID> ansiTextLocale()
+{
+    const LCID locale = GetSystemDefaultLCID();
+    DWORD codePage = 0;
+    const int read = GetLocaleInfoW(locale, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                                    reinterpret_cast<wchar_t *>(&codePage),
+                                    sizeof(codePage) / sizeof(wchar_t));
+    if (read == 0 || codePage != GetACP())
+        return std::nullopt;
+    return locale;
+}
+
 // For programs that read only CF_TEXT: the text in the ANSI code page, with its closing NUL.
 std::string ansiText(const std::wstring &text)
 {
@@ -98,10 +114,26 @@
     return text;
 }
 
+// The locale the clipboard gives for its CF_TEXT.
+std::optional<LCID> localeOfOpenClipboard()
+{
+    HANDLE data = GetClipboardData(CF_LOCALE);
+    if (!data || GlobalSize(data) < sizeof(LCID))
+        return std::nullopt;
+    const void *bytes = GlobalLock(data);
+    if (!bytes)
+        return std::nullopt;
+    LCID locale = 0;
+    std::memcpy(&locale, bytes, sizeof(locale));
+    GlobalUnlock(data);
+    return locale;
+}
+
 bool placeThroughWin32(const QString &text)
 {
     const std::wstring unicode = text.toStdWString();
     const std::string ansi = ansiText(unicode);
+    const std::optional<LCID> locale = ansiTextLocale();
     const OwnerWindow owner;
     if (!owner.handle())
         return false;
@@ -110,9 +142,11 @@
         return false;
     if (!setClipboardBytes(CF_UNICODETEXT, unicode.c_str(),
                            (unicode.size() + 1) * sizeof(wchar_t)) ||
-        !setClipboardBytes(CF_TEXT, ansi.data(), ansi.size()))
+        !setClipboardBytes(CF_TEXT, ansi.data(), ansi.size()) ||
+        (locale && !setClipboardBytes(CF_LOCALE, &*locale, sizeof(*locale))))
         return false;
-    return unicodeTextOfOpenClipboard() == unicode;
+    return unicodeTextOfOpenClipboard() == unicode &&
+           (!locale || localeOfOpenClipboard() == locale);
 }
 
 bool placeThroughQt(const QString &text)
